While an element is open, the fast loop of the XML walk handles only text and whole, well-formed tags. Each reference, comment, processing instruction or CDATA section sends it back to the state-by-state walk, and a tag that is cut by the end of a piece or broken off by a stray "<" is scanned a second time from its start. Documents rich in such constructs therefore miss most of the fast loop's benefit. The fast loop should handle these constructs itself and stop rescanning those tags, with every reported position, length and open/closed answer unchanged.

The function to look at is `contenuto`. It runs while `elementi_ > 0`, skips text with `salta` and `kTesto`, and then walks a whole tag with its quoted values in one loop. Everything else makes it return the pointer `t` where the construct begins. That covers a "&", a "<!" or "<?", a tag that reaches `fine`, and a tag that meets a "<" before its ">".

After that return, the `Stato::testo` case calls `salta` again at the same place, sets `inizio_` and goes through the switch one state at a time. When the construct ends, the walk comes back to `Stato::testo` and calls `contenuto` again. For a document with a reference in every sentence, this round trip happens once per reference, so the fast loop covers only the short stretches between them.

The cut tag has a second cost. `contenuto` has already scanned it up to `fine`, but it throws away what it learned and returns `t`, and the switch then scans the same bytes again. A start tag with a long attribute value that begins in one piece and ends in a later one has its whole first part read twice. A tag broken by "<" is also read twice up to that "<".

Take `<a>x &amp; y</a>` in one piece. Today the tag `<a>` opens the element, then `contenuto` skips to the "&" at offset 5 and returns it. The switch enters `Stato::riferimento`, closes the reference after the ";" at offset 9, and only then is `contenuto` called again for ` y</a>`. With the new loop a single call covers everything after `<a>`: it sets `inizio_` to 5, calls `chiusa` with 10, which is a length of 5, and goes on to the end tag, where `elementi_` drops to 0.

The second example is a piece `<b c="12` that arrives with one element open. Today `contenuto` opens the value at the quote at offset 5, runs to the end, finds `v == fine` and returns the "<", so the switch walks the 8 bytes again before it rests in `Stato::valore`. The new loop stores what it has just found: `stato_` is `valore`, `virgolette_` is the double quote, `prima_` is "=" and `inizio_` points to the "<". If the next piece is `3"/>`, the value closes, `prima_` becomes "/" and the ">" ends an empty element of 12 bytes, so `elementi_` stays at 1, exactly as it does today.

The simplest alternative is to teach `contenuto` only the whole constructs and keep returning `t` for anything cut. I reject it because it would extend the double scan to comments and CDATA sections, whose bodies can be much longer than a tag. It is better that the loop, on reaching `fine`, leaves the members as the switch would have left them. The switch can already resume from any of these states, so the handover needs no new state and no new member.

That handover changes the contract between `contenuto` and its caller. Until now the function always returned with `stato_` equal to `testo`; now it may return `fine` with another state set. The `Stato::testo` case therefore has to check `stato_` after the call and leave the switch if it has changed. Without that check the code would go on as if it were still in text. Since the pointer is then `fine`, the outer loop ends by itself.

With two places walking tags and two places looking for "-->", "?>" and "]]>", I do not want two copies of each scan. The lambda `fino_a` becomes a free function, `dopo_segni`, which takes the mark counter by reference and returns null if the text ends first. Its logic is the same: at least `n` marks and then ">", with the counter capped at `n` and `memchr` used to reach the next mark. The comment, instruction and CDATA cases call it with `conta_`, and so does `contenuto`.

The tag scan becomes `scorri_tag`, which starts either outside quotes or inside a value, depending on `virgolette`. The `marcatura` and `valore` cases then become one body, because the difference between them is just the starting value of that variable. This makes one more assignment necessary: `Stato::apertura` must set `virgolette_` to 0 when it begins a tag, because an earlier literal or a value broken by "<" may have left a quote there. If I forget it, the next tag is read as if it started inside a value.

The rule for counting elements also gets one home, `elementi_dopo`. The switch guards the decrement with `elementi_ > 0`, since an end tag can appear there with no element open, while `contenuto` does not need the guard because of its loop condition. Using the guarded form in both places is harmless and keeps the two paths from drifting apart.

Malformed input needs the same care as valid input. A reference that stops at a byte other than ";" ends before that byte, and a tag that meets "<" ends before the "<" without changing `elementi_`. Both must pass through `chiusa`, so that `piu_lunga_` sees the same lengths as before. Each step moves at least one byte past `t`, so the loop cannot stall on input such as `<<`: the first "<" counts as markup of length 1 and the second starts again.

CDATA needs an exact match. The loop recognises only the full `<![CDATA[`, counts those 9 bytes as markup and treats the body as text, so it does not call `chiusa` at "]]>". Any other "<!" that is not "<!--" still returns `t`. This includes an opening that is cut after a few bytes, such as `<!-` or `<![CD`, and the slow walk keeps handling it. Reading those few bytes twice is acceptable, and it keeps every partial opening state out of the fast loop.

For callers nothing should change. `scorri` and `chiudi` keep their signatures, and `aperta`, `inizio`, `letti`, `piu_lunga` and `in_corso` should give the same answers at every piece boundary. `contenuto` is still called only when `fino_a_chiusura` is false, so `chiudi` keeps stopping where the open markup ends. A UTF-16 piece reaches the same code as one byte per unit, so it gains from the same loop without any separate handling.

A good test walks a document containing references, a comment ending in "-->", an instruction, a CDATA section with "]]]>" and quoted values holding ">", split at every possible offset. After each piece, `letti`, `inizio`, `aperta` and `piu_lunga` should match the values from feeding the same prefix one byte at a time, since one-byte pieces go through the switch for nearly everything. A few broken inputs belong there too: `&amp<`, `<b c="x<d>` and `<<`. The case most worth pinning is a tag broken inside a value and followed by a normal tag, because it is the one that fails if `virgolette_` is not reset.

@@ -46,6 +46,10 @@
 constexpr Tabella kSDichiarazione = tabella({'"', '\'', '>'});
 constexpr Tabella kRiferimento = fine_riferimento();
 
+// The openings that the content's fast road knows by heart.
+constexpr std::string_view kAperturaCommento = "<!--";
+constexpr std::string_view kAperturaCdata = "<![CDATA[";
+
 inline const char* salta(const char* p, const char* fine, const Tabella& t) {
   const auto segno = [&](const char* q) { return t[static_cast<unsigned char>(*q)]; };
   for (; fine - p >= 4; p += 4) {
@@ -56,6 +60,59 @@
   }
   while (p < fine && !segno(p)) ++p;
   return p;
+}
+
+inline bool inizia(const char* p, const char* fine, std::string_view apertura) {
+  return std::string_view(p, static_cast<std::size_t>(fine - p)).substr(0, apertura.size()) == apertura;
+}
+
+// Walks to the end of a run closed by `n` times `segno` and ">" ("-->", "?>", "]]>"), `conta` carrying the marks met
+// across pieces: answers the byte after the ">", or null when the text ends first. Only the mark is looked for, so a
+// run of ">" costs no more.
+inline const char* dopo_segni(const char* p, const char* fine, char segno, uint8_t n, uint8_t& conta) {
+  while (p < fine) {
+    if (conta >= n && *p == '>') {
+      conta = 0;
+      return p + 1;
+    }
+    if (*p == segno) {
+      if (conta < n) ++conta;
+      ++p;
+      continue;
+    }
+    conta = 0;
+    const void* v = std::memchr(p, segno, static_cast<std::size_t>(fine - p));
+    p = v ? static_cast<const char*>(v) : fine;
+  }
+  return nullptr;
+}
+
+// Walks a tag from `p`, which is outside quotes (`virgolette` 0) or inside the value that `virgolette` opened.
+// Answers where its ">" is, or the "<" that breaks it off ("<" stands in no attribute value either), or `fine` when
+// the text cuts it, `virgolette` then telling whether inside a value. `prima` is kept at the last byte walked
+// outside quotes, a value's closing quote among them.
+inline const char* scorri_tag(const char* p, const char* fine, char& virgolette, char& prima) {
+  for (;;) {
+    if (virgolette) {
+      p = salta(p, fine, virgolette == '"' ? kValoreDoppio : kValoreSingolo);
+      if (p == fine || *p == '<') return p;
+      prima = virgolette;
+      virgolette = 0;
+      ++p;
+    }
+    const char* q = salta(p, fine, kMarcatura);
+    if (q != p) prima = q[-1];
+    p = q;
+    if (p == fine || *p == '>' || *p == '<') return p;
+    virgolette = *p;
+    ++p;
+  }
+}
+
+// The elements open after a whole tag: `prima`, its last byte before the ">", tells an empty element.
+inline uint64_t elementi_dopo(uint64_t elementi, bool fine_tag, char prima) {
+  if (fine_tag) return elementi > 0 ? elementi - 1 : 0;
+  return prima == '/' ? elementi : elementi + 1;
 }
 
 }  // namespace
@@ -119,37 +176,71 @@
   return 2 * fatte - (riporto ? 1 : 0);
 }
 
-// The road most of a document takes, in one loop: text, then a whole start or end tag with its quoted values, again
-// and again. It stops at the first thing that takes another road (a reference, a comment, an instruction, a CDATA
-// section, a tag that the end of the text cuts or that breaks off), which the walk then takes byte by byte.
+// The road the content of the root element takes, in one loop: text, then a tag with its quoted values, a reference,
+// a comment, an instruction or a CDATA section, again and again. What the end of the text cuts is not walked twice:
+// the loop answers `fine` and leaves the state in which the next piece goes on. Only an opening it does not know (a
+// declaration, or "<", "<!--" or "<![CDATA[" cut before its last byte) is left to the walk: the loop then answers
+// where it begins, the state still that of text.
 const char* ScansioneXml::contenuto(const char* p, const char* fine, uint64_t origine, const char* base) {
+  const auto qui = [&](const char* q) { return origine + static_cast<uint64_t>(q - base); };
+  const auto tagliata = [&](Stato stato) {
+    stato_ = stato;
+    ritorno_ = Stato::testo;
+    return fine;
+  };
   while (elementi_ > 0) {
     const char* t = salta(p, fine, kTesto);
-    if (t + 1 >= fine || *t != '<' || t[1] == '!' || t[1] == '?') return t;
-    const bool chiusura = t[1] == '/';
+    if (t == fine) return t;
+    inizio_ = qui(t);
+    if (*t == '&') {
+      const char* q = salta(t + 1, fine, kRiferimento);
+      if (q == fine) return tagliata(Stato::riferimento);
+      // ";" is the reference's last byte, any other breaks it off and is walked again as text.
+      p = *q == ';' ? q + 1 : q;
+      chiusa(qui(p));
+      continue;
+    }
+    if (t + 1 == fine) return t;
+    if (t[1] == '?') {
+      conta_ = 0;
+      p = dopo_segni(t + 2, fine, '?', 1, conta_);
+      if (!p) return tagliata(Stato::istruzione);
+      chiusa(qui(p));
+      continue;
+    }
+    if (t[1] == '!') {
+      conta_ = 0;
+      if (inizia(t, fine, kAperturaCommento)) {
+        p = dopo_segni(t + kAperturaCommento.size(), fine, '-', 2, conta_);
+        if (!p) return tagliata(Stato::commento);
+        chiusa(qui(p));
+      } else if (inizia(t, fine, kAperturaCdata)) {
+        // Only the opening is markup: the body is text for expat.
+        const char* corpo = t + kAperturaCdata.size();
+        chiusa(qui(corpo));
+        p = dopo_segni(corpo, fine, ']', 2, conta_);
+        if (!p) return tagliata(Stato::cdata);
+      } else {
+        return t;
+      }
+      continue;
+    }
+    const bool fine_tag = t[1] == '/';
+    char virgolette = 0;
     char prima = 0;
-    const char* q = t + 1;
-    for (;;) {
-      const char* r = salta(q, fine, kMarcatura);
-      if (r != q) prima = r[-1];
-      if (r == fine || *r == '<') return t;
-      if (*r == '>') {
-        q = r;
-        break;
-      }
-      const char* v = salta(r + 1, fine, *r == '"' ? kValoreDoppio : kValoreSingolo);
-      if (v == fine || *v == '<') return t;
-      prima = *v;
-      q = v + 1;
-    }
-    if (chiusura)
-      --elementi_;
-    else if (prima != '/')
-      ++elementi_;
-    const uint64_t dopo = origine + static_cast<uint64_t>(q + 1 - base);
-    inizio_ = origine + static_cast<uint64_t>(t - base);
-    chiusa(dopo);
-    p = q + 1;
+    p = scorri_tag(t + 1, fine, virgolette, prima);
+    if (p == fine) {
+      fine_tag_ = fine_tag;
+      virgolette_ = virgolette;
+      prima_ = prima;
+      return tagliata(virgolette ? Stato::valore : Stato::marcatura);
+    }
+    // A tag that "<" breaks off ends before it and opens or closes no element.
+    if (*p == '>') {
+      elementi_ = elementi_dopo(elementi_, fine_tag, prima);
+      ++p;
+    }
+    chiusa(qui(p));
   }
   return p;
 }
@@ -169,26 +260,6 @@
     finito = fino_a_chiusura;
   };
   const auto chiudi_dopo = [&](const char* q) { chiudi_prima(q + 1); };
-  // Walks to the end of a run closed by `n` times `segno` and ">" ("-->", "?>", "]]>"), `conta_` carrying the marks
-  // met across pieces: true once p is past the ">". Only the mark is looked for, so a run of ">" costs no more.
-  const auto fino_a = [&](char segno, uint8_t n) {
-    while (p < fine) {
-      if (conta_ >= n && *p == '>') {
-        conta_ = 0;
-        ++p;
-        return true;
-      }
-      if (*p == segno) {
-        if (conta_ < n) ++conta_;
-        ++p;
-        continue;
-      }
-      conta_ = 0;
-      const void* v = std::memchr(p, segno, static_cast<std::size_t>(fine - p));
-      p = v ? static_cast<const char*>(v) : fine;
-    }
-    return false;
-  };
 
   while (p < fine && !finito) {
     const char c = *p;
@@ -199,7 +270,10 @@
           ++bom_;
           ++p;
         }
-        if (elementi_ > 0 && !fino_a_chiusura) p = contenuto(p, fine, origine, base);
+        if (elementi_ > 0 && !fino_a_chiusura) {
+          p = contenuto(p, fine, origine, base);
+          if (stato_ != Stato::testo) break;  // all walked, the end of the text cutting what is open
+        }
         p = salta(p, fine, elementi_ > 0 ? kTesto : kFuori);
         if (p == fine) break;
         inizio_ = qui(p);
@@ -234,7 +308,12 @@
         }
         break;
       case Stato::cdata:
-        if (fino_a(']', 2)) stato_ = Stato::testo;
+        if (const char* q = dopo_segni(p, fine, ']', 2, conta_)) {
+          stato_ = Stato::testo;
+          p = q;
+        } else {
+          p = fine;
+        }
         break;
       case Stato::riferimento:
         p = salta(p, fine, kRiferimento);
@@ -258,6 +337,7 @@
           // The byte is the tag's own: walked again there.
           stato_ = Stato::marcatura;
           fine_tag_ = c == '/';
+          virgolette_ = 0;
           prima_ = 0;
         } else {
           stato_ = Stato::sottoinsieme;
@@ -291,43 +371,30 @@
         }
         break;
       case Stato::commento:
-      case Stato::istruzione:
-        if (!fino_a(stato_ == Stato::commento ? '-' : '?', stato_ == Stato::commento ? 2 : 1)) break;
-        if (ritorno_ == Stato::testo)
-          chiudi_prima(p);
-        else
+      case Stato::istruzione: {
+        const char* q = stato_ == Stato::commento ? dopo_segni(p, fine, '-', 2, conta_)
+                                                  : dopo_segni(p, fine, '?', 1, conta_);
+        if (!q) {
+          p = fine;
+        } else if (ritorno_ == Stato::testo) {
+          chiudi_prima(q);
+        } else {
           stato_ = ritorno_;
-        break;
-      case Stato::marcatura: {
-        const char* q = salta(p, fine, kMarcatura);
-        if (q != p) prima_ = q[-1];
-        p = q;
-        if (p == fine) break;
-        if (*p == '>') {
-          if (fine_tag_)
-            elementi_ -= elementi_ > 0;
-          else if (prima_ != '/')
-            ++elementi_;
-          chiudi_dopo(p);
+          p = q;
+        }
+        break;
+      }
+      case Stato::marcatura:
+      case Stato::valore:
+        // One walk for both, `virgolette_` telling whether it goes on outside quotes or inside a value.
+        p = scorri_tag(p, fine, virgolette_, prima_);
+        if (p == fine) {
+          stato_ = virgolette_ ? Stato::valore : Stato::marcatura;
         } else if (*p == '<') {
           chiudi_prima(p);
         } else {
-          virgolette_ = *p;
-          stato_ = Stato::valore;
-          ++p;
-        }
-        break;
-      }
-      case Stato::valore:
-        // "<" stands in no attribute value: the value ends at its quote or is broken at the first "<".
-        p = salta(p, fine, virgolette_ == '"' ? kValoreDoppio : kValoreSingolo);
-        if (p == fine) break;
-        if (*p == '<') {
-          chiudi_prima(p);
-        } else {
-          stato_ = Stato::marcatura;
-          prima_ = virgolette_;
-          ++p;
+          elementi_ = elementi_dopo(elementi_, fine_tag_, prima_);
+          chiudi_dopo(p);
         }
         break;
       case Stato::dichiarazione:
